The exit test for the URL engine says that a pass both reports body bytes and runs deliveries, but the child process only exercises the reports. Work handed over to the end of a pass is never in play when the process exits, so a delivery that touched a destroyed static would go unnoticed. Please cover exiting while such deliveries run on top of an endless body. The child's exit code should tell whether a report or a delivery met the destroyed static. The existing check on reports stays as strict as it is, and the thread-sanitizer skip applies to the new case too.

The opening comment names two things that a pass does: it reports body bytes, and it runs deliveries, which parse replies. The child covers the first only. Its `events.data` lambda looks at the witness, parses a small JSON text, increments `gReports` and returns true. Nothing in it calls `URLEngine::deferToEndOfPass`, so no hand-over is waiting or running when `std::exit(0)` is reached.

That gap matters because a delivery runs at a different moment from a report. `URLEngine.h` says that a hand-over runs when the current pass ends, possibly on an engine thread that has already left its loop to another. It also says that the exit waits for the deliveries as well as for the reports. An engine that guarded the reports correctly but let go of its claim on the exit before running the hand-overs would still pass the present test.

I keep one child function and give it a parameter that says which work it awaits. A second function would repeat the server, the request and the wait loop for the sake of a few different lines. The look at the witness and the JSON parse move into `useStatics`, which both kinds of work call. In the deliveries case each report still does its own check and then asks for a hand-over that does the same. In the reports case nothing is deferred, so that scenario stays what it is now.

The helper takes the exit code as an argument. At present `kMetDestroyedStatic` is 3 and there is only one place that can use it. With two kinds of work, a single code would leave the reader of a failure guessing. Reports therefore keep 3 and deliveries get 4. For example, if a report finds `alive` false, the child ends with 3 both now and afterwards. If a hand-over finds it false, the present child has no hand-over that could notice, whereas the new one ends with 4. `ExitedWithCode(0)` rejects both values.

The wait needs care. `deferToEndOfPass` answers false and keeps nothing when it is called outside a pass, and the header allows some events to arrive inside `start()` on the starting thread. I ignore that answer and count a delivery only inside the hand-over itself. Suppose 20 reports have arrived and 19 hand-overs have run: the present loop, which looks at `gReports`, would let the child exit, while the deliveries case waits for one more. The exit therefore never begins before deliveries have really been running.

The witness is still made at the first body bytes, because the report calls `useStatics` before it defers anything. This keeps the order that its comment relies on: the witness is created after the engine started, so it is destroyed before the engine's own exit handler runs. Two engine threads may now use the witness at once, one reporting and one delivering. That is safe, since initialising the function's static is thread-safe, `alive` is atomic and the text is only read. I add no sleep to the hand-over, because the exit waits a bounded time, and many slow hand-overs in one pass could use that time up.

Both cases need the thread-sanitizer skip and the "threadsafe" death-test style. A `GTEST_SKIP` inside an ordinary helper would return from that helper only, and the test body would carry on. A fixture's `SetUp` is the right place, because GoogleTest does not run the body after a skip there. The suite name and the name of the existing test stay as they are, so a filter that selects them still works.

The new case should pin down that the child exits with 0 while an endless body keeps producing reports and hand-overs. It does not measure how long the exit waits, nor try a delivery that blocks. The length of the bound is the engine's own matter, and a test that guessed it would be fragile. I also mend the opening comment, which speaks of a report alone meeting a destroyed static.

@@ -1,7 +1,8 @@
 // The URL engine at exit: its threads run no pass once the exit has begun
 // (a pass reports body bytes and runs deliveries, which parse replies), and
 // the exit waits a bounded time for the pass in progress. The child process
-// exits while an endless body streams in; a report that meets a destroyed
+// exits while an endless body streams in, in one case with deliveries handed
+// over to the end of each pass; a report or a delivery that meets a destroyed
 // static ends it with a code of its own.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace url_engine_exit_test {
 
-constexpr int kMetDestroyedStatic = 3;
+constexpr int kReportMetDestroyedStatic = 3;
+constexpr int kDeliveryMetDestroyedStatic = 4;
 
 // Made on the engine thread at the first body bytes, so after the engine
 // started: the exit destroys it before the engine's own exit handler runs.
@@ -38,9 +40,20 @@
     return w;
 }
 
+enum class Work { Reports, Deliveries };
+
 std::atomic<int> gReports{0};
+std::atomic<int> gDeliveries{0};
 
-void exitWhileABodyStreamsIn() {
+// What a report and a delivery do alike: look at the witness, parse a reply.
+void useStatics(int codeIfDestroyed) {
+    Witness& w = witness();
+    if (!w.alive || w.text[199] != 'w') _exit(codeIfDestroyed);
+    (void)NSJSONSerialization::JSONObjectWithBytes(R"({"a":[1,2,{"b":"c"}]})");
+}
+
+// Exits once the awaited kind of work has run 20 times.
+void exitWhileABodyStreamsIn(Work awaited) {
     // Never destroyed: it serves until the process is gone.
     auto* server = new sandbox::RawServer(sandbox::RawOptions::endless(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", std::string(4096, ' ')));
@@ -48,24 +61,40 @@
     EngineRequest request;
     request.url = server->baseURL() + "/endless";
     EngineEvents events;
-    events.data = [](const uint8_t*, size_t) {
-        Witness& w = witness();
-        if (!w.alive || w.text[199] != 'w') _exit(kMetDestroyedStatic);
-        (void)NSJSONSerialization::JSONObjectWithBytes(R"({"a":[1,2,{"b":"c"}]})");
+    events.data = [awaited](const uint8_t*, size_t) {
+        useStatics(kReportMetDestroyedStatic);
         gReports.fetch_add(1);
+        if (awaited == Work::Deliveries) {
+            // Outside a pass nothing is kept, and so nothing counted.
+            (void)URLEngine::deferToEndOfPass([] {
+                useStatics(kDeliveryMetDestroyedStatic);
+                gDeliveries.fetch_add(1);
+            });
+        }
         return true;
     };
     URLEngine::shared().start(std::move(request), std::move(events));
-    while (gReports.load() < 20) std::this_thread::yield();
+    const std::atomic<int>& done = awaited == Work::Deliveries ? gDeliveries : gReports;
+    while (done.load() < 20) std::this_thread::yield();
     std::exit(0);
 }
 
-TEST(URLEngineExitDeathTest, NoPassRunsOnceTheExitBegan) {
+class URLEngineExitDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "an exit under running threads is checked by the plain and address-sanitizer runs";
+        GTEST_SKIP() << "an exit under running threads is checked by the plain and address-sanitizer runs";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileABodyStreamsIn(), testing::ExitedWithCode(0), "");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(URLEngineExitDeathTest, NoPassRunsOnceTheExitBegan) {
+    EXPECT_EXIT(exitWhileABodyStreamsIn(Work::Reports), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(URLEngineExitDeathTest, NoDeliveryMeetsADestroyedStatic) {
+    EXPECT_EXIT(exitWhileABodyStreamsIn(Work::Deliveries), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace url_engine_exit_test
